The light colour tests cover the gamma-encoded lamp colours and the index colours, but not the linear side of the conversion. A wrong transfer curve, or a linear lamp colour that disagrees with the one on screen, would pass unnoticed. Please cover both directions of the channel conversion and the linear lamp colour, including clamped temperatures and 0 K, so that such mistakes fail a test.

The header comment of the test file lists what it guards against: a wrong locus, jumps, temperatures outside the range and index colours off their hue. None of that concerns linear light. The 0 K check, for example, only looks at kelvinToSrgb and expects 0.5 in each channel. Yet hostsim/color_temperature.h also declares kelvinToLinearRgb, srgbToLinear and linearToSrgb, and anything that computes with light rather than pixels probably takes its colour from there.

The gap is easy to show with 0 K. The header says the linear result is the linear value of the neutral grey, which is about 0.214. If kelvinToLinearRgb returned the encoded 0.5 instead, the present 0 K check would still pass, because kelvinToSrgb could still give 0.5. With the new check, 0.5 is compared with srgbToLinear(0.5) and misses by about 0.286, far beyond the 1e-4 allowed.

I split the work into two tests. The first pins the channel conversion by itself. A round trip alone is not enough, since two functions that are wrong in matching ways, such as a plain 2.2 power and its inverse, return every value intact. So I also fix absolute values: 0 and 1 map to themselves, and 0.5 maps to 0.21404, where a plain 2.2 power gives about 0.2176. The sRGB curve is also a straight line near black, so linear 0.002 must encode to 12.92 times that, 0.02584. Running the power branch there by mistake gives about 0.0242, which fails. The round trip then covers the 256 values an 8-bit channel can hold, on both sides of the point where the two branches meet.

The second test ties the two lamp functions together. I could list expected linear triples for several temperatures, but that would only restate the locus in other numbers. Encoding the linear colour and comparing it with kelvinToSrgb states the promise of the header directly, namely that both are the same colour. The temperatures include 1000 K and 1e6 K, which lie outside the 1667 to 25000 K range, so a clamp applied in only one of the functions shows up. The largest linear channel must also be 1, because the header promises that too.

The tolerances are small but not exact, since encoding and decoding go through floating-point powers. The 0.5 grey gets 1e-4 because its linear value may well be stored as a rounded constant. As expectNear does not say which temperature it is checking, I add a SCOPED_TRACE with the kelvin value so that a failure in the loop can be placed. I qualify the new names with plsim::, and std::max is already available through <algorithm>, so no new include is needed. The header comment has to mention linear light as well, or it would no longer describe what the file guards.

@@ -1,4 +1,4 @@
-// Guards against lamp and index colours a person would not recognise: a wrong coefficient or branch of the locus, a jump where its pieces meet, temperatures outside its range, and index colours off their hue.
+// Guards against lamp and index colours a person would not recognise: a wrong coefficient or branch of the locus, a jump where its pieces meet, temperatures outside its range, linear light that is not the colour on the screen, and index colours off their hue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,37 @@
     expectNear(kelvinToSrgb(0.0), 0.5, 0.5, 0.5, 0.0);
 }
 
+TEST(LightColors, ChannelsToLinearLightAndBack) {
+    // Mid grey gives about a fifth of the light of white.
+    EXPECT_NEAR(plsim::srgbToLinear(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(plsim::srgbToLinear(0.5), 0.21404, 1e-4);
+    EXPECT_NEAR(plsim::srgbToLinear(1.0), 1.0, 1e-9);
+    // Near black the curve is a straight line of slope 12.92.
+    EXPECT_NEAR(plsim::linearToSrgb(0.002), 0.02584, 1e-6);
+
+    // Every value of an 8-bit channel survives the way there and back.
+    for (int i = 0; i <= 255; ++i) {
+        const double encoded = i / 255.0;
+        EXPECT_NEAR(plsim::linearToSrgb(plsim::srgbToLinear(encoded)), encoded, 1e-6) << i;
+    }
+}
+
+TEST(LightColors, LinearLampColourIsTheColourOnTheScreen) {
+    const double kelvins[] = {1000.0, 2000.0, 4000.0, 6504.0, 1e6};
+    for (double k : kelvins) {
+        SCOPED_TRACE(::testing::Message() << k << " K");
+        const plsim::LinearRgb linear = plsim::kelvinToLinearRgb(k);
+        EXPECT_NEAR(std::max({linear.red, linear.green, linear.blue}), 1.0, 1e-9);
+        expectNear(kelvinToSrgb(k), plsim::linearToSrgb(linear.red),
+                   plsim::linearToSrgb(linear.green), plsim::linearToSrgb(linear.blue), 1e-6);
+    }
+    // No lamp colour: the linear value of the neutral grey, not 0.5 itself.
+    const plsim::LinearRgb none = plsim::kelvinToLinearRgb(0.0);
+    EXPECT_NEAR(none.red, plsim::srgbToLinear(0.5), 1e-4);
+    EXPECT_NEAR(none.green, plsim::srgbToLinear(0.5), 1e-4);
+    EXPECT_NEAR(none.blue, plsim::srgbToLinear(0.5), 1e-4);
+}
+
 TEST(LightColors, IndexColours) {
     struct IndexCase {
         int index;
